A game started by run_on_tmpfs gets less than one started by the other run variants. It inherits the display and sound settings and the standard input of whoever starts the tests, the time limit kills the game process alone and can leave its children behind, and peak_rss_kb stays -1 although GameRun offers it. Runs on a tmpfs should use the same headless environment, read an empty standard input, have the game's process group stopped at the time limit, and report peak memory. When the tmpfs could not be set up, peak memory should stay unknown.

run_on_tmpfs forks, lets the child mount the tmpfs, and then calls execl with the executable and the game name. execl passes on the calling process's environment unchanged, so nothing here puts the headless settings in place. The child redirects descriptors 1 and 2 to the output file, but descriptor 0 stays whatever the test program has. The parent polls with waitpid, which gives a status and no resource usage, and at the deadline it sends SIGKILL to pid alone.

The consequences depend on where the tests run. On a desktop where SDL_VIDEODRIVER=x11 is set, the game receives x11 and may open a real window, while the header promises the headless environment for run. If the game has started a child of its own when the 60 second default runs out, kill(pid, SIGKILL) ends the game and leaves that child running. And peak_rss_kb keeps its initial -1 for every result, so a test on a full disk cannot check memory at all.

I keep the fork. The mounts have to be made in the child before the game starts, and posix_spawn has no file action for that, so sending this run through spawn_and_wait is not an option. What I can share is the preparation: spawn_vector and build_env already produce the vectors that posix_spawn takes, and execve accepts the same form. An empty list of extra settings is right, because run_on_tmpfs has no parameter for them and its signature should stay as it is. I build both vectors before the fork, which leaves the child only the work that must happen there.

The process group needs care because parent and child run concurrently. If only the child called setpgid, kill(-pid) could in principle come before the group exists and reach nobody, and the blocking wait after it would then last as long as the game. So both sides make the call. The parent's call either succeeds or fails because the child has already reached execve, and by then the child has made its own call. After that point the group exists, and the negative pid is safe to use at the deadline.

Standard input goes together with the group. A game in a group of its own is in the background as far as a terminal is concerned, and a read from that terminal would stop it with SIGTTIN. Opening /dev/null on descriptor 0 rules that out and gives an immediate end of file. If that open or dup2 fails, the child leaves with CANNOT_SET_UP, just as it does for the output file.

For memory I replace waitpid with wait4 and a zeroed rusage. If the game ends with ru_maxrss at 90000, peak_rss_kb is -1 today and becomes 90000. If the mount is refused and the child exits with 77, the usage describes the set-up process and not the game, so an ru_maxrss of 12000 must not be passed off as a measurement. The value is therefore stored only while *mounted is true, and -1 remains otherwise. One limit is worth a comment: Linux also counts what the forked child held before execve, so a very small game can read somewhat high.

The exit code, the signal, timed_out and the meaning of *mounted are decided by the same conditions as before, and both output streams still go to one file. The argument vector is also the same: the executable followed by the game name. The callers run save_full and screenshot_names with a size of 256k, and both calls compile unchanged. The screenshot case now draws with the headless settings wherever it runs. It probably does so already under the usual test set-up, but that is the one I would check first.

A test should pin down that a mounted run which ends normally has a positive peak_rss_kb, and that a run with mounted false still has -1. A fixture that prints its video driver would confirm the environment even with SDL_VIDEODRIVER=x11 set outside. For the time limit, a fixture that starts a long sleep and then hangs, run with a short limit, should leave no sleeping process behind.

@@ -347,7 +347,9 @@
 // Moves the game folder aside, leaves an empty directory as mount point, and lets a forked child
 // mount the tmpfs there and copy the files back before it becomes the game. The move is not
 // undone: afterwards the caller finds the game folder empty and the fixture under the _files name,
-// and what the game wrote there is gone with the child's namespace.
+// and what the game wrote there is gone with the child's namespace. As in the other runs, the game
+// gets the headless environment, an empty standard input and a process group of its own, and its
+// peak memory is reported.
 GameRun Install::run_on_tmpfs(const std::string &game, const std::string &size, bool *mounted, double seconds) const
 {
     GameRun result;
@@ -365,12 +367,19 @@
     // The exit status is the child's only word to the parent, so a game that itself exited with 77
     // would read as a failed set-up.
     const int CANNOT_SET_UP = 77;
+    // Built before the fork, so that the child only has to hand them on.
+    std::vector<std::string> argv_s = {exe, game};
+    std::vector<char *> argv = spawn_vector(argv_s);
+    std::vector<std::string> env_s = build_env({});
+    std::vector<char *> envp = spawn_vector(env_s);
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
         return result;
     }
     if (pid == 0) {
+        // The parent makes the same call, so the group exists whichever of the two runs first.
+        setpgid(0, 0);
         // The order matters. The new namespace comes first, then all mounts are made private so
         // that the tmpfs does not spread back to the system, and the copy comes last so that the
         // files land on the tmpfs. A tmpfs too small for the fixture also ends here.
@@ -386,22 +395,32 @@
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(tmp_.path().c_str()) != 0) {
             _exit(CANNOT_SET_UP);
         }
-        execl(exe.c_str(), exe.c_str(), game.c_str(), (char *)nullptr);
-        // Reached only when execl failed.
+        // Outside the terminal's foreground group, a read from the terminal would stop the game.
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            _exit(CANNOT_SET_UP);
+        }
+        execve(exe.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed.
         _exit(CANNOT_SET_UP);
     }
     int status = 0;
     pid_t done = 0;
+    // Fails once the child has become the game, but by then the child has made the call itself.
+    setpgid(pid, pid);
+    struct rusage usage;
+    memset(&usage, 0, sizeof usage);
     // done stays 0 while the child runs; its pid or an error ends the loop.
     for (double deadline = now_seconds() + seconds; done == 0 && now_seconds() < deadline;) {
-        done = waitpid(pid, &status, WNOHANG);
+        done = wait4(pid, &status, WNOHANG, &usage);
         if (done == 0) {
             usleep(10000);
         }
     }
     if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The whole group, so that the game's own children end with it.
+        kill(-pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
         result.timed_out = true;
     }
     result.out = read_file(out);
@@ -411,6 +430,11 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // After a failed set-up the usage is that of the forked child, not of a game, and the peak
+    // stays -1. Linux counts what the child held before execve too, so a small game can read high.
+    if (*mounted && usage.ru_maxrss > 0) {
+        result.peak_rss_kb = usage.ru_maxrss;
+    }
     return result;
 }
 
